Some path helpers give wrong text when a path carries trailing or repeated slashes. Removing the extension from "Foo.app/" yields "Foo.", the parent of "/a//b" comes back as "/a/", and joining "/a//" with "b" keeps both slashes. Removing the extension from a full path also returns the folders in front of the name, although the header promises the last component alone. We want "Foo", "/a", "/a/b" and, for "/a/b.txt", "b". Callers show these strings and reuse them as paths, so stray slashes and dots matter. Results for plain names and cleanly written paths must stay as they are.

The clearest fault is in deletingPathExtension. It asks pathExtension for the extension, and pathExtension works on the last component, as lastComponentView returns it. It then cuts that many characters, plus one for the dot, from the end of the raw argument. The two steps measure different strings as soon as the argument is more than a bare last component.

Take "Foo.app/". The extension is "app", so the present code keeps 8 - 3 - 1 = 4 characters and returns "Foo.", having removed the slash and the three letters but left the dot. With a second trailing slash it keeps five characters and returns "Foo.a". For "/a/b.txt" the arithmetic works out, but the result is "/a/b", whereas the header describes the result as the last component without its extension. Once the cut is made on the component itself, these inputs give "Foo", "Foo" and "b".

I could trim trailing slashes in deletingPathExtension and keep the length arithmetic. That would repair "Foo.app/" but still return folders for a full path, and it would still infer the dot's position from the length of another function's result. I prefer to put the rule for where an extension starts into one small helper, extensionDot, which returns npos when there is no extension. pathExtension takes the text after that position and deletingPathExtension the text before it, so the two cannot disagree. Because substr accepts npos as a count, a name without an extension comes back whole with no separate branch, and the temporary extension string is no longer needed.

The second fault is in deletingLastPathComponent, which returns everything before the last slash. For "/a//b" that slash is at index 3, so the result is "/a/", a parent that still ends in a separator. The branch for slash == 0 handles "/a", but "///b" does not reach it and yields "//". If I keep the prefix up to and including the last slash and pass it through withoutTrailingSlashes, "/a//b" gives "/a", while "/a" and "///b" both give "/". The root then needs no branch of its own. This relies on withoutTrailingSlashes leaving a lone "/" alone, which a test should pin down.

childPath has the matching weakness at the joint. It checks whether the folder ends in a slash, but not whether it ends in several, so "/a//" with "b" becomes "/a//b" even though the header promises one separator. Trimming the folder first gives "/a/b". A root folder keeps its slash, so the existing check adds no second one. An empty folder still takes the path.empty() side of that check, exactly as it does now, and I leave that behaviour alone.

I am not turning this into general path normalisation. Repeated slashes deeper inside a folder, as in "/x//a/b", stay where they are, and so do slashes at the start of the name given to childPath. Each function only tidies the boundary at which it cuts or joins.

For existing callers the risk looks small. The table row passes entry.name() to deletingPathExtension, and the batch rename engine passes the result of lastPathComponent, so both already hand over a single component. The one visible difference for a caller passing a full path is that the folders are gone from the result, which is what the header documents. The quick-jump palette records the result of deletingLastPathComponent as a recent path, so a parent spelled without a stray slash is probably better for it too.

Tests should cover "Foo.app/", "Foo.app//" and "/a/b.txt" for extension removal, next to the cases that must not move: "a.tar.gz" gives "a.tar", and ".env", "notes." and "Makefile" come back unchanged. For parents I would check "/a//b", "///b", "/a", "/" and "b", the last of which still gives an empty string. For joining, the folders "/a", "/a/", "/a//" and "/" are enough.

@@ -23,6 +23,17 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The position of the dot that starts the extension of `component` (a last component, without
+// slashes), or npos when it has none: a dot in first or last place does not start an extension.
+std::string_view::size_type extensionDot(std::string_view component)
+{
+    const auto dot = component.find_last_of('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == component.size()) {
+        return std::string_view::npos;
+    }
+    return dot;
+}
+
 } // namespace
 
 std::string lastPathComponent(std::string_view path)
@@ -37,17 +48,16 @@
     if (slash == std::string_view::npos) {
         return {};
     }
-    if (slash == 0) {
-        return "/";
-    }
-    return std::string(path.substr(0, slash));
+    // The separator may be several slashes ("/a//b"): all of them go, except the one that is the root.
+    const std::string_view parent = path.substr(0, slash + 1);
+    return std::string(withoutTrailingSlashes(parent));
 }
 
 std::string pathExtension(std::string_view path)
 {
     const std::string_view name = lastComponentView(path);
-    const auto dot = name.find_last_of('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
+    const auto dot = extensionDot(name);
+    if (dot == std::string_view::npos) {
         return {};
     }
     return std::string(name.substr(dot + 1));
@@ -55,12 +65,10 @@
 
 std::string deletingPathExtension(std::string_view name)
 {
-    const std::string extension = pathExtension(name);
-    std::string component(name);
-    if (extension.empty()) {
-        return component;
-    }
-    return component.substr(0, component.size() - extension.size() - 1);
+    // Cut the component itself, not `name`, which may carry folders or trailing slashes.
+    const std::string_view component = lastComponentView(name);
+    // Without an extension the count is npos, which keeps the whole component.
+    return std::string(component.substr(0, extensionDot(component)));
 }
 
 std::string asciiLowercased(std::string_view text)
@@ -87,6 +95,8 @@
 
 std::string childPath(std::string_view folder, std::string_view name)
 {
+    // A folder may end in several slashes; only the root keeps one here.
+    folder = withoutTrailingSlashes(folder);
     std::string path;
     path.reserve(folder.size() + 1 + name.size());
     path = folder;
